The guided calibration promises that a session can be gone on with and that no stored view is lost, but the system tests mostly count views. After an interruption, nothing tries the session that the program names. After a kill, views that were replaced by the same number of others would pass unnoticed.

The tests should go on with a session after its window was closed, after a signal and after kills. They should see it finish with a result, with the earlier views unchanged. A refused second program should also be shown to leave the first one's session working.

The tests touched here guard one promise: what the guided program reports as taken stays in the session, and the user can go on from there. The present checks approach that promise mostly through numbers. The interruption test looks for the words that introduce the command to go on, then compares the number of stored snapshots with the number of views reported. The kill test compares sizes too, and checks that no snapshot has a fault. Neither looks at which views are stored after a further run.

The kill test has the larger hole. Suppose a killed run leaves four snapshots, and the finishing run discards them and takes twelve new ones. The present lines see exit status 0, twelve snapshots and "12 of 12 images used", so they pass, although all four earlier views are gone. With the new lines, the four snapshots are read before the finishing run and compared with the first four afterwards. A different `takenAt`, a different image hash or different centres then fails the test and names the snapshot.

The interruption test has a different hole. It finds `To go on: velmora-guided --session '` in the output and ignores what follows the quote. If the program printed `--session 'dekk2'` for a session kept in `desk2`, the present check would still pass. The user would copy a command that does not lead back to the views. The text between the quotes is therefore what the next run should be given.

So I take the session from the output and pass exactly that text to a second run. `SessionToGoOnWith` returns what lies between the quotes, or an empty string when the introduction or the closing quote is missing. An empty result ends the test with the whole output as the message, so the old check on the introducing words is contained in the new one. Whether the program prints a relative name or an absolute path does not matter, because the second run gets the same desktop options and therefore probably the same working folder.

For comparing the views, I rely on what `Session` promises. `Snapshots()` returns them in the order of their numbers, and a number is never used again. The snapshots of an earlier run should therefore be the first ones of the later list, and comparing index by index is enough. Searching for each number would be more lenient, but it would also accept a list whose order had changed, which contradicts the interface.

`ExpectKept` compares the number, the name, the time, whether the snapshot is used, the centres of each camera and the hash of each image. Exact equality of the centres is right, because both sides are read from the same stored data and nothing is measured again. I compare the vectors inside `EXPECT_TRUE`, since printing every coordinate of a grid would help nobody and the trace already names the snapshot. The sizes of the lists are asserted first, so a shorter list cannot lead to a read past its end.

Going on is the same act in three tests, so it belongs in one helper. `ExpectToFinish` reads the session, runs the program with `--close` until it ends, and reads the session again. It keeps the three checks that the kill test makes at its end: status 0, twelve snapshots, and "12 of 12 images used". To these it adds the comparison of the earlier views and a look at the result file. Repeating this block in each test would invite the copies to drift apart.

The result file needs some care, because the helper can run more than once in the same folder. If `camera.json` from an earlier round were still there, loading it would prove nothing about the present run. The helper therefore removes the file before it starts the program. I check only that the file loads. Bounds on the focal length would be tempting, but views gathered over several runs are not the same as those of one run, and I have no basis here for how close such a result must come.

A session can be open in one process at a time, so the tests must not hold it while a program wants it. `KeptIn` opens the session, copies its snapshots and lets the session go before it returns. Every later comparison works on that copy. The kill test at present keeps a `session` object alive through its checks, which works only because it goes out of scope before the next start. Plain snapshots make that ordering harder to break.

In the kill test, the comparison should also hold between the killed runs and not just at the end. `kept` starts empty for each fresh session and takes over the snapshots after every kill. The first comparison in a chain is therefore trivially true, and the second and third ones check that a killed continuation left the earlier views alone. A continuation that is killed before it takes anything simply finds the same list again, which passes as it should.

Moving checks into a helper changes what a fatal failure does. An `ASSERT_EQ` inside a function leaves only that function, whereas the present assertion on the finishing run leaves the whole kill test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a finishing run that fails still stops the test instead of starting further rounds. In the other two tests, the interruption loop would only go on to its next signal, and the window test ends with the call, so a plain call is enough.

Closing the window is the ordinary way to leave, so it deserves the same treatment in a test of its own. That test leaves out `--fast`, because the window should close well before the last view is in. At that point at least two snapshots must be stored, since "View 2 taken" has already been printed. The run must end with status 1, and the session that it names must then lead to all twelve views. I do not bring taking a view back into this test, because how a view taken back counts in a resumed session is a separate question.

The refusal test stops once the second program has reported the id of the first. A refusal that damaged the session, or made the first program stop, would pass today. I let the first program go on to "View 12 taken", kill it, and expect twelve snapshots in the folder. Waiting for the twelfth view rather than the second matters, because the first program keeps working while the second starts and may be several views further by the time the refusal arrives.

The main cost is time: each signal now needs a second run of the program, and the new test needs two runs and a video. I accept that, because a system test that never resumes cannot show that resuming works. The expectations rest on behaviour that the kill test already requires, namely that a session left at an arbitrary moment can be completed to twelve used images. What is pinned down in addition is that these twelve include the earlier views unchanged, and that the name given to the user really leads to them.

@@ -56,6 +56,60 @@
     // "aaa".
     for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
     return count;
+  }
+
+  /// The session that a program named at its end as the one to go on with; empty when it named none.
+  static std::string SessionToGoOnWith(const std::string& output) {
+    const std::string words = "To go on: velmora-guided --session '";
+    const size_t at = output.find(words);
+    if (at == std::string::npos) return "";
+    const size_t start = at + words.size();
+    const size_t end = output.find('\'', start);
+    return end == std::string::npos ? "" : output.substr(start, end - start);
+  }
+
+  /// The snapshots in a session's folder. The session is closed again on return, so that a program can have
+  /// it.
+  std::vector<velmora::StoredSnapshot> KeptIn(const std::string& desk) {
+    return velmora::Session::Open(folder_.File(desk))->Snapshots();
+  }
+
+  /// Expects the snapshots of before to be the first ones of after, unchanged.
+  static void ExpectKept(const std::vector<velmora::StoredSnapshot>& before,
+                         const std::vector<velmora::StoredSnapshot>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("snapshot " + std::to_string(before[i].number));
+      EXPECT_EQ(after[i].number, before[i].number);
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].takenAt, before[i].takenAt);
+      EXPECT_EQ(after[i].IsUsed(), before[i].IsUsed());
+      ASSERT_EQ(after[i].observations.size(), before[i].observations.size());
+      for (size_t camera = 0; camera < before[i].observations.size(); ++camera) {
+        EXPECT_TRUE(after[i].observations[camera].centres == before[i].observations[camera].centres);
+      }
+      ASSERT_EQ(after[i].images.size(), before[i].images.size());
+      for (size_t camera = 0; camera < before[i].images.size(); ++camera) {
+        EXPECT_EQ(after[i].images[camera].hash, before[i].images[camera].hash);
+      }
+    }
+  }
+
+  /// Goes on with the session in the folder `desk`, by the name `session`, until its views are in.
+  void ExpectToFinish(const std::string& video, const std::string& desk, const std::string& session) {
+    const std::vector<velmora::StoredSnapshot> before = KeptIn(desk);
+    // A result of an earlier run must not pass for that of this one.
+    std::filesystem::remove(folder_.File("camera.json"));
+    support::Process program(Command(video, {"--session", session, "--output", "camera", "--close"}),
+                             OnTheDesktop());
+    // The finishing run must complete the session to all 12 snapshots and use every image.
+    ASSERT_EQ(program.WaitForExit(PATIENCE), 0) << program.Output() << program.Errors();
+    const std::vector<velmora::StoredSnapshot> after = KeptIn(desk);
+    EXPECT_EQ(after.size(), 12U) << program.Output();
+    EXPECT_NE(program.Output().find("12 of 12 images used"), std::string::npos) << program.Output();
+    ExpectKept(before, after);
+    JSON result;
+    EXPECT_TRUE(result.load(folder_.File("camera.json")));
   }
 
   /// How often a run is killed: VELMORA_KILLS, or a few times.
@@ -132,6 +186,22 @@
       << program.Output();
 }
 
+TEST_F(GuidedProgram, GoesOnWithWhatItHadWhenItsWindowWasClosed) {
+  const std::string video = VideoOfThePoses();
+  // Without --fast, so that the window closes well before the last view is in.
+  support::Process program(
+      {VELMORA_GUIDED, "--video", video, "--hdist", "0.2", "--no-sound", "--session", "desk"},
+      OnTheDesktop());
+  const std::string window = virtualDisplay_.AwaitWindow("Velmora");
+  ASSERT_TRUE(program.WaitForOutput("View 2 taken", PATIENCE)) << program.Output() << program.Errors();
+  virtualDisplay_.CloseWindow(window);
+  ASSERT_EQ(program.WaitForExit(PATIENCE), 1) << program.Errors();
+  const std::string session = SessionToGoOnWith(program.Output());
+  ASSERT_NE(session, "") << program.Output();
+  EXPECT_GE(KeptIn("desk").size(), 2U);
+  ExpectToFinish(video, "desk", session);
+}
+
 TEST_F(GuidedProgram, EndsInOrderWhenItIsInterrupted) {
   const std::string video = VideoOfThePoses();
   // 130 and 143 are 128 plus the signal numbers 2 and 15. Each signal gets its own session folder.
@@ -141,10 +211,12 @@
     ASSERT_TRUE(program.WaitForOutput("View 2 taken", PATIENCE)) << program.Output() << program.Errors();
     program.Signal(signal);
     EXPECT_EQ(program.WaitForExit(PATIENCE), status) << program.Errors();
-    EXPECT_NE(program.Output().find("To go on: velmora-guided --session '"), std::string::npos);
+    const std::string session = SessionToGoOnWith(program.Output());
+    ASSERT_NE(session, "") << program.Output();
     // The session must hold exactly as many snapshots as the program reported taking.
-    EXPECT_EQ(static_cast<int>(velmora::Session::Open(folder_.File(desk))->Snapshots().size()),
-              CountOf(program.Output(), " taken: pose "));
+    EXPECT_EQ(static_cast<int>(KeptIn(desk).size()), CountOf(program.Output(), " taken: pose "));
+    // What the program named must lead back to them.
+    ExpectToFinish(video, desk, session);
   }
 }
 
@@ -154,6 +226,8 @@
   std::mt19937 random(7);
   for (int kills = 0; kills < Kills();) {
     std::filesystem::remove_all(folder_.File("desk"));
+    // What the session held after the latest kill; no later run may change it.
+    std::vector<velmora::StoredSnapshot> kept;
     // Up to three runs in a row are killed on the same session before a final run finishes it.
     for (int chain = 0; chain < 3 && kills < Kills(); ++chain, ++kills) {
       support::Process program(Command(video, {"--session", "desk", "--close"}), OnTheDesktop());
@@ -166,7 +240,7 @@
       while (std::chrono::steady_clock::now() < end) {
       }
       program.Kill();
-      const auto session = velmora::Session::Open(folder_.File("desk"));
+      const std::vector<velmora::StoredSnapshot> snapshots = KeptIn("desk");
       const std::string output = program.Output();
       size_t last = 0;
       // `last` becomes the highest view number reported taken. The session must keep at least that
@@ -174,16 +248,13 @@
       for (size_t view = 1; view <= 12; ++view) {
         if (output.find("View " + std::to_string(view) + " taken") != std::string::npos) last = view;
       }
-      EXPECT_GE(session->Snapshots().size(), last) << output;
-      EXPECT_LE(session->Snapshots().size(), 12U);
-      for (const auto& snapshot : session->Snapshots()) EXPECT_EQ(snapshot.fault, "");
+      EXPECT_GE(snapshots.size(), last) << output;
+      EXPECT_LE(snapshots.size(), 12U);
+      for (const auto& snapshot : snapshots) EXPECT_EQ(snapshot.fault, "");
+      ExpectKept(kept, snapshots);
+      kept = snapshots;
     }
-    support::Process program(Command(video, {"--session", "desk", "--output", "camera", "--close"}),
-                             OnTheDesktop());
-    // The finishing run must complete the session to all 12 snapshots and use every image.
-    ASSERT_EQ(program.WaitForExit(PATIENCE), 0) << program.Output() << program.Errors();
-    EXPECT_EQ(velmora::Session::Open(folder_.File("desk"))->Snapshots().size(), 12U) << program.Output();
-    EXPECT_NE(program.Output().find("12 of 12 images used"), std::string::npos) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectToFinish(video, "desk", "desk"));
   }
 }
 
@@ -196,6 +267,10 @@
   // process id.
   EXPECT_EQ(second.WaitForExit(PATIENCE), 2) << second.Output();
   EXPECT_NE(second.Errors().find(std::to_string(first.Id())), std::string::npos) << second.Errors();
+  // The refusal must not disturb the first program, which still stores all its views.
+  EXPECT_TRUE(first.WaitForOutput("View 12 taken", PATIENCE)) << first.Output() << first.Errors();
+  first.Kill();
+  EXPECT_EQ(KeptIn("desk").size(), 12U) << first.Output();
 }
 
 TEST_F(GuidedProgram, SaysWhatItCannotUseInOneLine) {
